When a path below a root is opened through openFollowingRootLinks, a trailing "/" or "/." is lost. A path such as "current/notes/" opens notes even if it is a regular file, and with O_CREAT a path such as "current/new/" creates a regular file. The same happens when the link in last place has a target that ends this way. openat2 refuses all of these. Make such paths fail with the error the kernel gives for them, so that a caller who asks for a folder never receives a file. Paths that do lead to a folder must still open.

The walk works on lists of names. namesIn keeps a name only if it is neither empty nor ".", and that is right for walking, because neither of them moves anywhere. At the end of a path, however, they carry a meaning: "notes/" and "notes/." both say that notes has to be a folder. After the split, "notes", "notes/" and "notes/." give the same single name, so the walk has no way to tell them apart.

The loss becomes visible at the final open. It receives joined(walked), or "." if that is empty, and nothing there records how the caller's path ended. The kernel therefore judges a different path from the one that was asked for. The header promises that the function opens a path as openat2 would with RESOLVE_BENEATH, apart from absolute links into the root, so this is a difference that callers have no reason to expect.

Take a root at /srv/data with a link current whose target is /srv/data/v1, and a regular file v1/notes. For the path "current/notes/", the final string today is "v1/notes", and a read-only open succeeds on the file. For "current/new/" with O_CREAT, where v1/new does not exist, the final string is "v1/new" and an empty regular file appears. With the ending kept, the strings become "v1/notes/" and "v1/new/". The kernel answers the first with ENOTDIR and the second with EISDIR, and no file is created.

The walk could check this itself, by testing for a folder once it knows that the path ended in a slash and returning ENOTDIR. I decide against that because the right error depends on the flags and on whether the name exists. A missing name with a trailing slash gives ENOENT for a plain open but EISDIR with O_CREAT, and "new/." with O_CREAT gives ENOENT again. The final open is already the place where a missing name gets its meaning, so handing the ending back to it gives the kernel's own answers without copying its rules.

I also leave namesIn returning just the names. belowRoot is documented as dropping "." and empty names, and its tests compare the remainder it produces, so a trailing slash turning up there would change a result that others rely on. A separate helper, endingOf, reads the ending from the original text. It steps back over slashes and over a "." that stands alone as a name, and returns what follows the last real name exactly as written.

The test for a lone dot needs care. A dot counts only if it is the first character of the path or has a slash before it. So "a./" has the ending "/", and "a/.." has none, because ".." is a name that the walk judges. A path made up of slashes and dots alone, such as "./", has no last name, and endingOf returns an empty string for it. Without that rule, "." joined with "./" would become "../", which is a different place altogether. Since a non-empty ending always follows a name, it always begins with a slash and can be appended safely.

Links need the same treatment, because a target can also end in a slash. If the link is in last place, its target's ending applies to whatever is finally opened. If more names follow the link, they already require it to lead to a folder, so its ending adds nothing, which is why I look at it only when ahead is empty. The target's ending goes in front of the one already held, since it sits closer to the name. A path "last/" whose link targets "/srv/data/v1/." ends up as "v1/./", which is still a valid way to name the folder. The ending has to be read before target is replaced by the remainder, because that remainder has already lost it.

A missing name leaves the loop early, with the rest of ahead added to walked. The ending lives outside both lists, so it survives that exit and is appended in the same final step. The comment there says that the final open may create the last name. That now holds only for a path without an ending, so the comment has to say so. When walked is empty, the final string starts as ".", and "./" or "./." still names the root.

Folders keep opening: "current/" becomes "v1/", which the kernel accepts for a directory. This relies on openBeneathRoot passing its string to openat2 unchanged, which its declaration suggests and which is probably so, but I want to check it before relying on it.

Tests should pin down a file reached through an absolute link with "/" and with "/." after it, both expecting ENOTDIR, and a folder opened with the same endings. A create with a trailing slash should expect EISDIR and also assert that no file exists afterwards. One more case should use a link in last place whose own target is a file path ending in a slash, since that goes through the second place where an ending is read.

@@ -29,6 +29,8 @@
     while (pos <= path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view name = path.substr(pos, end - pos);
+        // Neither leads anywhere, but at the end of a path they ask for a
+        // folder: endingOf keeps that.
         if (!name.empty() && name != ".")
             names.emplace_back(name);
         pos = end + 1;
@@ -45,6 +47,25 @@
         path += name;
     }
     return path;
+}
+
+// What `path` has after its last name, as written: "/", "/." and the like
+// when that name must be a folder, "" when the path ends with the name or
+// has none. It is empty or starts with "/", so it can follow any name.
+std::string endingOf(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const bool slash = path[end - 1] == '/';
+        // A "." that is a whole name, not the end of "a." or "..".
+        const bool dot = path[end - 1] == '.' && (end == 1 || path[end - 2] == '/');
+        if (!slash && !dot)
+            break;
+        --end;
+    }
+    if (end == 0)
+        return {};
+    return std::string(path.substr(end));
 }
 
 // The target of the link opened as `link` (O_PATH | O_NOFOLLOW).
@@ -98,6 +119,9 @@
 int openFollowingRootLinks(int root, const std::string& path, int flags, unsigned mode, const RootSpellings& spellings)
 {
     std::vector<std::string> walked; // real folders below the root
+    // The names do not tell "file" from "file/"; the final open gets the
+    // ending back, so that the kernel judges it.
+    std::string ending = endingOf(path);
     const std::vector<std::string> given = namesIn(path);
     std::deque<std::string> ahead(given.begin(), given.end());
     int hops = 0;
@@ -115,7 +139,8 @@
         struct stat st {};
         if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0) {
             // A missing name ends the walk as it is: the final open says
-            // what it means (and may create the last name).
+            // what it means (and may create the last name, if no ending
+            // asks for a folder there).
             walked.insert(walked.end(), ahead.begin(), ahead.end());
             break;
         }
@@ -131,6 +156,11 @@
         if (!readTarget(entry.get(), target))
             return fail(EIO);
         walked.pop_back();
+        // In last place the target's own ending counts too, before the one
+        // that followed the link. Elsewhere the names ahead already need a
+        // folder here.
+        if (ahead.empty())
+            ending.insert(0, endingOf(target));
         if (!target.empty() && target.front() == '/') {
             std::string remainder;
             if (!belowRoot(target, spellings, remainder))
@@ -141,8 +171,12 @@
         const std::vector<std::string> names = namesIn(target);
         ahead.insert(ahead.begin(), names.begin(), names.end());
     }
-    const std::string final = joined(walked);
-    return openBeneathRoot(root, final.empty() ? "." : final, flags, mode);
+    std::string final = joined(walked);
+    if (final.empty())
+        final = ".";
+    // With an ending the kernel refuses a file, and refuses to create one.
+    final += ending;
+    return openBeneathRoot(root, final, flags, mode);
 }
 
 } // namespace vantrel
